When the host drops files onto the view, the page cannot tell whether the user is holding Ctrl, Shift, Alt or the Windows key. A page that gives Ctrl+drop or Shift+drop a meaning of its own therefore treats it as a plain drop. The drag events of a file drop should report the modifier keys held at that moment. A drop with none of them held should reach the page as it does today.

DropFiles sends three Input.dispatchDragEvent commands, dragEnter, dragOver and drop, each with a type, a point and the file data. None of them has a "modifiers" member, which the DevTools protocol defines as an optional bit field with a default of 0. The page therefore reads ctrlKey, shiftKey, altKey and metaKey as false on all three events, whatever the user is holding. The host cannot supply the keys either: as I know the interface, wkeSetDragFiles takes points, files and a count, but no key state. So the engine has to look at the keyboard itself.

I add a small table that maps virtual keys to the protocol's bits: Alt 1, Ctrl 2, Meta 4 and Shift 8. Both Windows keys map to the Meta bit. A helper, HeldModifiers, combines the bits of the keys that are down. I use GetAsyncKeyState rather than GetKeyState, because GetKeyState follows the key messages that the calling thread has taken from its queue. During a drag from the desktop those messages probably go to the program where the drag began, so the view's thread could have a stale answer. GetAsyncKeyState returns a signed SHORT whose top bit means "down", so a comparison with less than zero is enough. It also ignores the low bit, which only says that the key was pressed earlier.

The keys are read once, before the loop. If each event read them separately, a key released midway could give a dragOver with Ctrl and a drop without it, and the page would see a gesture that the user never made as one drop. The limit of this approach is that the state is that of the moment when DropFiles runs, not of the mouse release. A host that hands the files over late can miss a key that has already been let go.

Take a drop with Ctrl held. Today the three commands carry no modifiers, and the page's drop handler sees ctrlKey as false. With the new lines each command carries "modifiers": 2, so ctrlKey is true. With Ctrl and Shift held together the value is 10. With no modifier held, HeldModifiers returns 0 and I leave the member out, so the commands are the same as now. That also keeps any check that compares the exact parameters of a plain drop valid. The dragOperationsMask stays at kDragOperationCopy, because reporting a key does not mean that the host offers to move or link the files.

A test should pin down that a plain drop has no "modifiers" member, and that a drop with Ctrl held has the value 2 on all three events. Holding both Windows keys should still give 4, since the bits are combined with a bitwise OR and not added. The key state has to be simulated on the real keyboard state, for example with SendInput, because messages posted to the window do not change what GetAsyncKeyState returns.

@@ -45,6 +45,23 @@
     std::string script = scripts::kSameView;
     for (std::size_t at; (at = script.find("%s")) != std::string::npos;) script.replace(at, 2, flag);
     return script;
+}
+
+// The modifier keys a drag event reports, each with its bit in the protocol's "modifiers".
+struct ModifierKey {
+    int virtualKey;
+    int bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_MENU, 1}, {VK_CONTROL, 2}, {VK_LWIN, 4}, {VK_RWIN, 4}, {VK_SHIFT, 8}};
+
+// The modifier keys down at this moment. Asked of the keyboard, not of the thread's own key
+// state: during a drag from the desktop the key messages go to the program it began in.
+int HeldModifiers() {
+    int modifiers = 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (GetAsyncKeyState(key.virtualKey) < 0) modifiers |= key.bit;
+    return modifiers;
 }
 
 using DevtoolsRoutine = void(WKE_CALL*)(wkeWebView, void*);
@@ -157,9 +174,14 @@
     Json files = Json::array();
     for (const std::wstring& path : paths) files.push_back(BrowserPath(path, browser_.hostProgram()));
     const Json data = {{"items", Json::array()}, {"files", files}, {"dragOperationsMask", kDragOperationCopy}};
-    for (const char* type : {"dragEnter", "dragOver", "drop"})
-        Send("Input.dispatchDragEvent",
-             {{"type", type}, {"x", PageCoordinate(point.x)}, {"y", PageCoordinate(point.y)}, {"data", data}});
+    // Read once: the page sees the same keys from the files' entry to their drop.
+    const int modifiers = HeldModifiers();
+    for (const char* type : {"dragEnter", "dragOver", "drop"}) {
+        Json event = {
+            {"type", type}, {"x", PageCoordinate(point.x)}, {"y", PageCoordinate(point.y)}, {"data", data}};
+        if (modifiers != 0) event["modifiers"] = modifiers;
+        Send("Input.dispatchDragEvent", std::move(event));
+    }
 }
 
 // Each proxy has a browser context of its own; the page is made again in it. Its credentials go
